A LoadVars script only ever receives a reply that has been split into name=value variables. A server that answers with a plain list or a sentence cannot be used, because the text itself never reaches the script. As in the Flash Player, a receiver of load or sendAndLoad that has an onData function should get the raw reply text, or undefined when the request fails. In that case the automatic variables and the onLoad call are left out, and "loaded" still shows the outcome. Scripts also need LoadVars.decode(text) to set variables from such text. Receivers without an onData function should behave as they do now.

The raw reply exists in exactly one place today, the local `reply` string inside `LoadVarsRequest`. When the request succeeds and there is a target, that string goes straight into `SetDecodedVariables` and is then destroyed. `LoadVars_load` and `LoadVars_sendAndLoad` get only a `bool` back, and `Finish` passes that `bool` to `onLoad`. By the time any script code runs, the text is gone and only the variables made from it remain.

That suits a server that answers `total=3&unit=kg`, but not one that answers `3,5,8`. The decoder is written for name=value pairs, so a reply without any is lost or turned into something odd; which of the two depends on `DecodeUrlVariables`, and I would have to check that. Either way `onLoad` receives `true` and the script has no way to reach the characters the server sent.

The Flash Player solves this with `onData`: the receiver's function gets the source text, or undefined after a failure, and it takes the place of the built-in decoding and the `onLoad` call. Since `LoadVars` exists here for scripts written against that model, I follow the same contract. Calling `onData` and then still decoding and calling `onLoad` would be easier to add, but it would fill the object with unwanted variables. It would also call `onLoad` a second time for a script whose `onData` calls it itself.

The decision therefore has to fall before anything is decoded, and the present split does not allow that, because fetching and decoding are one function. I separate them. `FetchReply` builds the address, makes the HTTP call and leaves the text in a `CString` that the caller owns. `Finish` takes that string and decides what the receiver gets from it. The two script methods call these in turn.

`LoadVarsRequest` has to keep its signature and its result, because the sprite methods call it with the same element as both sender and target. It becomes a short function that calls `FetchReply` and then decodes into the target on success, as it does now. I deliberately do not look for `onData` there. A sprite's handler of that name probably has its own meaning, and this work is about the receivers of `load` and `sendAndLoad`. `LoadVars_send` also stays on `LoadVarsRequest` with a null target, so its reply is still discarded and no handler runs.

An alternative is to give `LoadVarsRequest` an optional output parameter for the text. That changes a declaration other code includes, and the function would then have to skip decoding in some calls and not in others. Storing the raw text on the object as a property is worse still: it would show up among the script's own variables, and as a text it would probably be sent along with the next `send`.

Moving the request code must not change what goes over the wire. For a sender with a=1 and the method "GET", the address `page` still becomes `page?a=1`, and without pairs no "?" is appended. With "POST" the pairs become the body, and a sender without pairs still posts an empty body. The comparison stays exact, so "get" in lower case still fetches the bare address with `HttpGet`. I express the three cases as a small enum, because the present `get`, `post` and `sender != nullptr` tests are combined twice in slightly different ways, and a single answer is easier to follow.

`HttpPost` uses the same string for the body and for the answer. After a failed POST that string may therefore still hold the request's own variables. `Finish` must not hand it to `onData` in that case, so the argument depends on `success` and is the undefined unit on failure. An empty but successful reply is a different outcome and arrives as an empty text. The string may have null data then, so I keep the existing replacement by `""` and put it in one helper that both readers of the reply share.

Take `load` with a reply of `3,5,8` and a receiver whose `onData` is a function. Under the present lines the text goes to the decoder, `onLoad` runs with `true` if it is a function, and `onData` is never looked at. Under the new lines `onData` runs once with the String `3,5,8`, no variable is set by the class, `onLoad` is not called, and `loaded` becomes true afterwards. If the request fails, `onData` runs once with undefined and `loaded` becomes false.

Now take the reply `total=3&unit=kg` and a receiver that has only `onLoad`. `Finish` finds no `onData` function and sets `total` and `unit` first. It then calls `onLoad` with `true` and declares `loaded` last. That is the order in force today, so `onLoad` still sees the new variables and still finds the earlier `loaded`, or one the reply set. A failed request still leaves the variables alone and passes `false`.

A script that takes over the raw text often wants the standard decoding after all, for instance after checking a prefix or cutting off a header line. Without a method for it, using `onData` would mean rewriting the URL decoding in script. `decode` fills that gap by calling `SetDecodedVariables` on the object itself. It neither touches `loaded` nor calls `onLoad`, since it reports no request. It also ignores null and undefined, because the natural call `vars.decode(src)` inside `onData` would otherwise probably decode the word "undefined" after a failure.

I leave `onData` undeclared in the constructor, unlike `onLoad`. Declaring it would add a property to every `LoadVars`, which a script that enumerates the object would notice. `Finish` already has to cope with a missing property, because `sendAndLoad` can name an object that has no `onLoad`. The lookup for both handlers treats a missing property and a value that is no function alike, so the declaration would bring nothing.

One difference is intended and worth stating. A receiver that already carries a function called `onData` gets variables and an `onLoad` call today, and will get the raw text in their place. This applies to whatever object `sendAndLoad` names, not only to a `LoadVars`, which matches how `onLoad` is looked up. The method still returns the success as a boolean in both cases.

Tests should pin a plain-text reply arriving unchanged in `onData`, with `onLoad` not called and no new variables on the receiver. They should also cover a failed POST, where the argument must be undefined and not the sender's own pairs, and an empty reply, which must be an empty text. A `sendAndLoad` between two objects should run only the target's `onData`. For `decode`, a text with two pairs should set both, while undefined should set nothing. The existing checks of GET and POST addresses and of `onLoad` ordering cover the part that has to stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Implements three script classes, each described by a static class record whose last entry
- * registers its methods on the prototype. The methods load, send and sendAndLoad share
- * LoadVarsRequest, which encodes the sender's properties, makes the HTTP call and stores the
- * reply's variables on the target. After load and sendAndLoad, Finish tells the receiver the
- * outcome before the script's call returns, so onLoad already sees the new variables. The other
- * two classes consist of declared properties and methods with constant answers.
+ * registers its methods on the prototype. The methods load, send and sendAndLoad share FetchReply,
+ * which encodes the sender's properties, makes the HTTP call and leaves the reply as text. After
+ * load and sendAndLoad, Finish hands the reply to the receiver before the script's call returns: a
+ * receiver with an onData function gets the raw text, any other gets the reply's variables and then
+ * the call of onLoad, which already sees them. LoadVarsRequest is the same transfer for callers
+ * that want only the variables. The other two classes consist of declared properties and methods
+ * with constant answers.
  */
 #include "values/runtime/load_vars.h"
 
@@ -48,22 +50,77 @@
 // The cast checks nothing, so the unit passed must be a CObject.
 CObject* Self(CUnit* self) { return static_cast<CObject*>(self); }
 
-// After load and sendAndLoad: the receiver's own onLoad function runs at once with the success, then
-// "loaded" holds it.
-void Finish(CObject* receiver, bool success, CScriptContext* ctx) {
-    const int32_t index = receiver->FindProperty("onLoad");
+// Where a request carries the sender's variables.
+enum class VariablesIn { kNothing, kQuery, kBody };
+
+// The comparison is exact: "get" in lower case matches neither method, so the variables stay behind
+// and the bare address is fetched with HttpGet, as it is without a sender.
+VariablesIn PlaceOfVariables(const CObject* sender, const char* method) {
+    if (sender == nullptr || method == nullptr) return VariablesIn::kNothing;
+    if (strcmp(method, "GET") == 0) return VariablesIn::kQuery;
+    if (strcmp(method, "POST") == 0) return VariablesIn::kBody;
+    return VariablesIn::kNothing;
+}
+
+// Makes the HTTP call and leaves the answer in reply, undecoded. After a failure the content of
+// reply means nothing: a POST may have left its own body there. The success.
+bool FetchReply(CObject* sender, const char* url, const char* method, CString& reply, CScriptContext* ctx) {
+    CString address(url != nullptr ? url : "");
+    const VariablesIn place = PlaceOfVariables(sender, method);
+    CString pairs;
+    const int32_t count =
+        place != VariablesIn::kNothing ? EncodeSimpleProperties(sender, pairs, ctx, true) : 0;
+    if (place == VariablesIn::kBody) {
+        // The same string carries the body into HttpPost and is read as the answer afterwards.
+        // Without pairs the POST still goes out, with an empty body.
+        reply = pairs;
+        return HttpPost(reply, address.data);
+    }
+    // For "page" and one pair a=1, GET asks for page?a=1. Without pairs the address gets no "?".
+    if (count > 0) {
+        address += "?";
+        address += pairs.data;
+    }
+    return HttpGet(reply, address.data, nullptr);
+}
+
+// An empty reply may have null data, hence the empty text in its place.
+const char* ReplyText(const CString& reply) { return reply.data != nullptr ? reply.data : ""; }
+
+// The receiver's function of that name, or null. A missing property and a value that is no function
+// count alike: the constructor declares "onLoad" as the null unit and "onData" not at all, and
+// sendAndLoad may name an object without either.
+CUnit* HandlerOf(CObject* receiver, const char* name) {
+    const int32_t index = receiver->FindProperty(name);
     CUnit* handler = index >= 0 ? receiver->PropertyValue(index) : nullptr;
-    // A missing property and a value that is no function both skip the call: the constructor
-    // declares "onLoad" as the null unit, and sendAndLoad may name an object without one.
-    if (handler != nullptr && handler->IsFunction()) {
-        CCollectionUnit* arguments = NewCollectionUnit();
-        AddReference(arguments);
-        arguments->Push(NewBooleanUnit(success));
-        CUnit* result = CallScriptFunctionNow(handler, arguments, ctx);
-        // A result with count 0 has no owner and is recycled here; one that is referenced
-        // elsewhere is left alone.
-        if (result != nullptr && result->refCount == 0) RecycleUnit(result);
-        ReleaseReference(arguments);
+    return handler != nullptr && handler->IsFunction() ? handler : nullptr;
+}
+
+// Runs the handler at once with the one argument.
+void CallHandler(CUnit* handler, CUnit* argument, CScriptContext* ctx) {
+    CCollectionUnit* arguments = NewCollectionUnit();
+    AddReference(arguments);
+    arguments->Push(argument);
+    CUnit* result = CallScriptFunctionNow(handler, arguments, ctx);
+    // A result with count 0 has no owner and is recycled here; one that is referenced
+    // elsewhere is left alone.
+    if (result != nullptr && result->refCount == 0) RecycleUnit(result);
+    ReleaseReference(arguments);
+}
+
+// After load and sendAndLoad: hands the reply to the receiver, then "loaded" holds the success.
+void Finish(CObject* receiver, bool success, const CString& reply, CScriptContext* ctx) {
+    if (CUnit* onData = HandlerOf(receiver, "onData")) {
+        // The function takes the place of the decoding and of onLoad, as in the Flash Player. It
+        // gets undefined after a failure, which an empty reply is not.
+        CUnit* source = GetUndefinedUnit();
+        if (success) source = NewStringUnit(ReplyText(reply));
+        CallHandler(onData, source, ctx);
+    } else {
+        // After a failed request the receiver's variables stay as they were.
+        if (success) SetDecodedVariables(receiver, ReplyText(reply), ctx);
+        // Looked up after the decoding, since the reply may have set a variable of that name.
+        if (CUnit* onLoad = HandlerOf(receiver, "onLoad")) CallHandler(onLoad, NewBooleanUnit(success), ctx);
     }
     // Comes after the handler, which therefore finds the earlier value in "loaded", or one the
     // reply set, and has to rely on its argument for the outcome.
@@ -72,13 +129,14 @@
 
 // With no sender the request is a plain GET, so the empty method has no effect.
 CUnit* LoadVars_load(CUnit* self, CMethodCall& call) {
-    const bool success = LoadVarsRequest(nullptr, Self(self), call.ArgText(0), "", call.ctx);
-    Finish(Self(self), success, call.ctx);
+    CString reply;
+    const bool success = FetchReply(nullptr, call.ArgText(0), "", reply, call.ctx);
+    Finish(Self(self), success, reply, call.ctx);
     return NewBooleanUnit(success);
 }
 
-// The reply is discarded since no target is given, and onLoad is not called; only "loaded" on the
-// sender shows the outcome. The window argument, at index 1, is not read.
+// The reply is discarded since no target is given, and neither onData nor onLoad is called; only
+// "loaded" on the sender shows the outcome. The window argument, at index 1, is not read.
 CUnit* LoadVars_send(CUnit* self, CMethodCall& call) {
     CString url(call.ArgText(0));
     CString method(call.ArgTextOr(2, "POST"));
@@ -93,11 +151,23 @@
     CUnit* target = call.ArgObject(1);
     // Without a target object nothing is sent and no handler runs.
     if (target == nullptr) return NewBooleanUnit(false);
-    const bool success = LoadVarsRequest(Self(self), Self(target), url.data, method.data, call.ctx);
-    // The outcome goes to the target; the sender's own "loaded" and onLoad stay out of it unless
-    // both are the same object.
-    Finish(Self(target), success, call.ctx);
+    CString reply;
+    const bool success = FetchReply(Self(self), url.data, method.data, reply, call.ctx);
+    // The reply and the outcome go to the target; the sender's own "loaded", onData and onLoad stay
+    // out of it unless both are the same object.
+    Finish(Self(target), success, reply, call.ctx);
     return NewBooleanUnit(success);
+}
+
+// Sets the variables of a text the script already has, such as the one its onData function was
+// given. No request is involved, so "loaded" stays as it is and no handler runs.
+CUnit* LoadVars_decode(CUnit* self, CMethodCall& call) {
+    CUnit* source = call.Arg(0);
+    // onData gets undefined after a failure and may pass it on; its text is no variable.
+    if (source == nullptr || source->IsNullOrUndefined()) return GetNullUnit();
+    const char* text = call.ArgText(0);
+    SetDecodedVariables(Self(self), text != nullptr ? text : "", call.ctx);
+    return GetNullUnit();
 }
 
 // Serves both getBytesLoaded and getBytesTotal, so a script that compares the two finds them equal
@@ -113,6 +183,7 @@
         {"load", &LoadVars_load, 1, 1, "url", kEveryMode},
         {"send", &LoadVars_send, 1, 3, "url [, window [, method]]", kEveryMode},
         {"sendAndLoad", &LoadVars_sendAndLoad, 2, 3, "url, targetObject [, method]", kEveryMode},
+        {"decode", &LoadVars_decode, 1, 1, "text", kEveryMode},
         {"getBytesLoaded", &LoadVars_bytes, 0, 0, "", kEveryMode},
         {"getBytesTotal", &LoadVars_bytes, 0, 0, "", kEveryMode},
     };
@@ -147,6 +218,8 @@
     AddType(kTypeLoadVars);
     AddClassName("LoadVars");
     DeclareBoolean("loaded", false, kPropTyped);
+    // "onData" is not declared: it exists only once a script assigns it, so a script that lists the
+    // properties of a new LoadVars finds these two.
     DeclareVariable("onLoad", GetNullUnit());
 }
 
@@ -237,36 +310,10 @@
 }
 
 bool LoadVarsRequest(CObject* sender, CObject* target, const char* url, const char* method, CScriptContext* ctx) {
-    CString address(url != nullptr ? url : "");
-    CString body;
-    // The comparison is exact: "get" in lower case matches neither method, so the variables stay
-    // behind and the bare address is fetched with HttpGet.
-    const bool get = method != nullptr && strcmp(method, "GET") == 0;
-    const bool post = method != nullptr && strcmp(method, "POST") == 0;
-    if (sender != nullptr && (get || post)) {
-        CString pairs;
-        // For "page" and one pair a=1, GET asks for page?a=1. Without pairs the address gets no
-        // "?", and a POST still goes out with an empty body.
-        if (EncodeSimpleProperties(sender, pairs, ctx, true) > 0) {
-            if (get) {
-                address += "?";
-                address += pairs.data;
-            } else {
-                body = pairs;
-            }
-        }
-    }
     CString reply;
-    bool success;
-    if (sender != nullptr && post) {
-        // The same string carries the body into HttpPost and is read as the answer afterwards.
-        reply = body;
-        success = HttpPost(reply, address.data);
-    } else {
-        success = HttpGet(reply, address.data, nullptr);
-    }
-    // After a failed request the target's variables stay as they were. An empty reply may have
-    // null data, hence the empty text in its place.
-    if (success && target != nullptr) SetDecodedVariables(target, reply.data != nullptr ? reply.data : "", ctx);
+    const bool success = FetchReply(sender, url, method, reply, ctx);
+    // After a failed request the target's variables stay as they were. The target's handlers are
+    // not looked at here: onData and onLoad belong to the script methods load and sendAndLoad.
+    if (success && target != nullptr) SetDecodedVariables(target, ReplyText(reply), ctx);
     return success;
 }
